The CGI test runner hides failures of its own. If a process cannot be started, a directory cannot be made, or a template or config file cannot be written, the test carries on and fails later as if the CGI program were wrong. A signal arriving while a response is collected can also cut the output short or leave the exit status undefined. These setup and I/O failures should stop the test with a std::runtime_error saying what failed, leaving no temp tree or pipes behind. Interruptions should be harmless, and a child without an exit code should report -1.

The runner exists so that a test can blame the CGI program for whatever it sees in `CgiResult`. That only works if the runner reports its own trouble separately. At present it throws for a failed `pipe` or `mkdtemp`, but several neighbouring calls can fail without a word, and the test then checks a result that the program never produced.

The clearest case is `fork`. Its result is compared with 0 to find the child, and nothing looks at a negative value, so -1 follows the parent's path. At the end that path calls `waitpid(pid, &status, 0)` with `pid` equal to -1, which means any child of the process. If the test has another child, this can block on it or reap it. If it has none, `waitpid` fails and `status` is read without ever having been set.

The uninitialised `status` is a problem even when `fork` works. `waitpid` can return -1 with `EINTR` when a signal handler runs, and then `WIFEXITED(status)` examines whatever was on the stack. The exit code a test compares is then arbitrary, and the child stays unreaped.

The poll loop has a similar weakness. `if (poll(fds, 2, -1) < 0) break;` treats every failure as the end of the output, although `poll` returns `EINTR` after a handled signal, even when the handler was installed with `SA_RESTART`. The `read` below it ends the loop on any `n <= 0`, so a real read error looks the same as EOF. In both cases `r.raw` holds only the part that has arrived so far, and the caller has no way to know.

On the `TestHome` side, the `mkdir` results are discarded, and the files are written through temporary `std::ofstream` objects whose state is never checked. With a full disk or a path that cannot be created, the constructor still succeeds and `AddTemplate` still returns. Tests such as the global tags and users tests then look for text in a page whose template does not exist, and the failure points at the template code instead of the disk.

I keep the convention already used here: `std::runtime_error` with the name of the failing call. For directories and files I add the path, because the constructor creates many of them and the call name alone would not say which one failed. I considered `std::system_error` with the errno text, but it would need errno saved before each cleanup, and the existing "pipe" message would either change or stand out as different. The plain form is enough to send the reader to the right place.

Two small helpers in an unnamed namespace carry the filesystem checks. `MakeDirectory` accepts `EEXIST`, because `AddTemplate` walks through every intermediate directory of a nested name and a second template in the same directory must keep working. `WriteFile` closes the stream before testing it, since a small text stays in the buffer until then and a full disk would otherwise go unnoticed. An open failure sets the same fail state, so one check covers opening, writing and closing.

Take `AddTemplate("a", "x")` followed by `AddTemplate("a/b.html", "y")`. Under the present lines, `mkdir` on `a` fails with `EEXIST` and is ignored, the `ofstream` cannot open a path below a regular file, and the call returns as though "y" had been stored. Under the new lines `MakeDirectory` still tolerates `EEXIST`, but `WriteFile` throws "write " followed by the full path ending in `a/b.html`. That is why `MakeDirectory` does not need its own `stat` to tell a file from a directory: the write right after it exposes the mistake.

Throwing from the constructor raises a cleanup question. A destructor does not run for an object whose constructor has thrown, so a failure on, say, the `memo` directory would leave the half-built tree under `/tmp`. I therefore put the steps after `mkdtemp` in a `try` block that calls `RemoveDirectoryTree(dir_)` and rethrows. The same care applies to descriptors in `RunCgi`: if the second `pipe` fails, the first pair is closed, and if `fork` fails, all four ends are closed before the exception leaves.

Inside the loop, an exception at the point of failure would be wrong, because the child is still running and would become a zombie. So I only record the name of the failing call in `failed` and break. The code after the loop closes the output pipe and reaps the child as usual, and only then throws. An `EINTR` from `poll` or `read` just goes round the loop again, with `r.raw` and `written` intact.

The write side needs a distinction too. The present condition `n < 0 || written >= input.size()` ends the body on any error, and the comment explains why that is right for `EPIPE`: a program may stop reading early, and that must not fail the test. `EINTR` and `EAGAIN` mean only that nothing was accepted this time, so closing the pipe would hand the child a truncated body. I let those two fall through to the output check and try again on the next round, while other errors keep ending the body quietly.

Suppose a program prints 100 bytes, pauses and prints 50 more, and a handled timer signal arrives during the pause. Today `poll` returns -1, the loop ends, and `r.raw` has 100 bytes. If a second signal hits `waitpid`, the status is undefined as well. With the new lines `poll` is called again, the remaining 50 bytes arrive, the loop ends on EOF with 150 bytes, and the wait is repeated until it returns something other than an interruption.

For a `waitpid` failure other than `EINTR` I do not throw. It can happen when a test process ignores `SIGCHLD`, so the kernel discards the exit status, although the output was collected completely. A test that checks only the body is still valid there, so `status` becomes -1, the value that already stands for a child ended by a signal. Checking `reaped == pid` before the `WIFEXITED` macro ensures that an unfilled `status` is not mistaken for exit code 0.

A test should pin the file-in-the-way case for `AddTemplate`, and that two templates in one directory still both get written. For `RunCgi`, an interval timer with an empty handler running during a request should give the same `raw` and `status` as a run without it. Lowering the descriptor limit so that only the first `pipe` succeeds should throw "pipe" and leave the number of open descriptors unchanged. Callers whose setup succeeds get the results they get today, because the new paths are taken only where a call reports failure.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -25,10 +26,40 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// Creates one directory. One that exists already is fine, since several templates can share it.
+void MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+    throw std::runtime_error("mkdir " + path);
+}
+
+// Replaces the file's content with the bytes of text.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Short texts reach the disk only on close, so the check has to come after it. A failed open
+  // leaves the stream in the same failed state.
+  file.close();
+  if (!file) throw std::runtime_error("write " + path);
+}
+
+}  // namespace
+
 CgiResult RunCgi(const std::map<std::string, std::string>& env, const std::string& input) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+  if (pipe(in) != 0) throw std::runtime_error("pipe");
+  if (pipe(out) != 0) {
+    close(in[0]);
+    close(in[1]);
+    throw std::runtime_error("pipe");
+  }
   pid_t pid = fork();
+  // Without a child there is nothing to run, and waitpid(-1) would wait for any other child.
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     // The child reads the body pipe as stdin and writes stdout into the output pipe; closing the
     // parent's ends here lets the child see EOF once the parent closes its write end.
@@ -64,34 +95,49 @@
     close(in[1]);
     inputOpen = false;
   }
+  // Names the call that broke the exchange; it is thrown only after the child has been reaped.
+  const char* failed = nullptr;
   while (true) {
     // poll ignores an entry with a negative fd, which drops the input side once it is closed.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {inputOpen ? in[1] : -1, POLLOUT, 0}};
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      // A signal handled by the test process is no reason to cut the response short.
+      if (errno == EINTR) continue;
+      failed = "poll";
+      break;
+    }
     if (inputOpen && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(in[1], input.data() + written, input.size() - written);
+      // Interrupted, or the non-blocking pipe is full: the same bytes are offered again next round.
+      bool retry = n < 0 && (errno == EINTR || errno == EAGAIN);
       if (n > 0) written += n;
-      // A write error, such as EPIPE after the child closed stdin, only ends the body; since
+      // Any other write error, such as EPIPE after the child closed stdin, only ends the body; since
       // SIGPIPE is ignored, that error arrives as a return value instead of killing the test.
-      if (n < 0 || written >= input.size()) {
+      if ((n < 0 && !retry) || written >= input.size()) {
         close(in[1]);
         inputOpen = false;
       }
     }
     if (fds[0].revents & (POLLIN | POLLHUP)) {
       ssize_t n = read(out[0], buf, sizeof buf);
-      // EOF or a read error on the output pipe ends the loop, which normally means the child has
-      // exited.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failed = "read";
+      // EOF on the output pipe ends the loop, which normally means the child has exited. A read
+      // error ends it too, but the output is then incomplete.
       if (n <= 0) break;
       r.raw.append(buf, n);
     }
   }
   if (inputOpen) close(in[1]);
   close(out[0]);
-  int status;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (failed) throw std::runtime_error(failed);
+  // A child ended by a signal reports -1, and so does one whose status could not be collected.
+  r.status = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The program ends its header lines with a bare LF, so the split looks for two LFs; without them
   // headers and body stay empty and only raw holds the output.
   size_t blank = r.raw.find("\n\n");
@@ -108,13 +154,19 @@
   dir_ = tmpl;
   const char* dirs[] = {"user", "group", "usersgroup", "groupsuser", "board", "address", "schedule",
                         "todo", "memo", "field", "option", "mail", "bookmark", "equip"};
-  mkdir((dir_ + "/data").c_str(), 0755);
-  for (const char* d : dirs) mkdir((dir_ + "/data/" + d).c_str(), 0755);
-  mkdir((dir_ + "/htdocs").c_str(), 0755);
-  mkdir(templateDir().c_str(), 0755);
-  // The data key meets the 16-hex-digit rule that request_test checks, so a fresh home runs
-  // without a config error.
-  WriteConfig("install_path = " + dir_ + "\ndata_key = 0123456789abcdef\nsite_url =\nad_url =\n");
+  try {
+    MakeDirectory(dir_ + "/data");
+    for (const char* d : dirs) MakeDirectory(dir_ + "/data/" + d);
+    MakeDirectory(dir_ + "/htdocs");
+    MakeDirectory(templateDir());
+    // The data key meets the 16-hex-digit rule that request_test checks, so a fresh home runs
+    // without a config error.
+    WriteConfig("install_path = " + dir_ + "\ndata_key = 0123456789abcdef\nsite_url =\nad_url =\n");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the partial tree goes here.
+    RemoveDirectoryTree(dir_);
+    throw;
+  }
 }
 
 TestHome::~TestHome() { RemoveDirectoryTree(dir_); }
@@ -124,12 +176,12 @@
   // Creates each intermediate directory of a nested name such as sub/page.html, starting just past
   // the template directory itself.
   for (size_t i = templateDir().size() + 1; (i = path.find('/', i)) != std::string::npos; i++)
-    mkdir(path.substr(0, i).c_str(), 0755);
-  std::ofstream(path, std::ios::binary) << text;
+    MakeDirectory(path.substr(0, i));
+  WriteFile(path, text);
 }
 
 void TestHome::WriteConfig(const std::string& text) const {
-  std::ofstream(configPath(), std::ios::binary) << text;
+  WriteFile(configPath(), text);
 }
 
 // All variables the program needs are present, so a test removes or overrides one entry to provoke
